The typed-text fuzz target never gives the text entry any characters to exclude, although excluding characters is a setting that typing and pasting both have to respect. A fault there, such as a paste that lets an excluded character through, goes unnoticed. Let the fuzz input also choose among a few sets of excluded ASCII characters. The target should abort when the text holds an excluded character, or when typing one changes the text or moves the caret. Inputs whose first byte is below 40 should keep running without exclusions, and each first byte should keep its present length limit.

The target builds one TTextEdit, takes its length limit from `data[0] % 40`, and then replays the remaining bytes as keys and pastes. Nothing in that set-up calls `SetExcluded`, so the entry probably runs with its default, which is no exclusions. TTextEdit documents excluded characters as ones that typing ignores and pasting removes. That makes them a filter on exactly the two input paths this target feeds with arbitrary bytes, and at present the filter has nothing to do.

The checks after each step could not notice a fault in it either. They require well-formed characters, a count within the limit and a caret at the start of a character. Text that wrongly contains an excluded digit satisfies all of that. So two things are needed: an input that switches exclusions on, and a check that knows which characters are excluded.

For the input I use what the first byte already carries. `data[0] % 40` discards the quotient, and `data[0] / 40` runs from 0 to 6, which is enough to index seven sets. The alternative is a second header byte, but that would shift the meaning of every later byte in any input saved so far. Another alternative is a new operation code beside 0xF0 to 0xF3, but it would take one more typed character away from the `OnChar` branch. It would also raise the question of what happens to text that already holds a newly excluded character, and the class comment does not answer that. Choosing the set once, while the text is still empty, avoids both problems. Set 0 is empty, so first bytes below 40 still run without exclusions, and the limit is computed as before for every first byte.

The sets are ASCII only, on purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII byte found in the text is always a whole character, and `find_first_of` on the raw bytes is an exact test. Excluding Latin-1 characters would require decoding inside the check. The sets include the space, the digits, and the characters `<` and `\`, which the entry escapes when it displays its text. I size the array from `UINT8_MAX / kLimits + 1`, so the largest quotient always has a slot.

Take the bytes 0x7D, 'a', '1'. 0x7D is 125, so the limit is 5 and the quotient is 3. Today the quotient is ignored, the text should end as "a1", and no check objects. With the new set-up the digits are excluded, so typing '1' has to leave the text at "a" and the caret at 1. If the entry inserted the '1' anyway, the existing checks would still pass, because two characters are within the limit and the caret is at the end. The new search for excluded characters aborts.

Now take 0x7D, 0xF0, 0x03 and "a1b", which is a paste of three bytes. Today the text becomes "a1b". With digits excluded it should become "ab". I only check that no excluded character remains, not the exact result, because the documentation leaves some doubt about whether the limit is applied before or after the removal.

The search alone misses one kind of fault: an ignored key that still moves the caret or deletes something. For that I keep the text and caret from the previous step and compare them when the typed character is in the set. They start as an empty string and 0, which matches a new entry. I keep a `std::string` rather than a TString copy, because a TString copy would share the entry's buffer and push its next write onto the copy-on-write path.

The typed value has to be computed once, before `OnChar`, so that the same value is both looked up and sent. Backspace is sent as 8 and bytes from 0x80 up become negative, and neither occurs in any set, so those keys never trigger the comparison. The comment at the top of the target describes the input layout and the properties it checks, so it has to mention the exclusions too.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as what a player types and pastes into a text entry: the first byte
-// its length limit, then keys (typed characters, Backspace, the caret keys) and pastes of
-// any bytes. After every step the text is UTF-8 of at most the limit's characters, all of
-// them ones the fonts show, and the caret stands at the start of a character.
+// its length limit and its excluded characters, then keys (typed characters, Backspace, the
+// caret keys) and pastes of any bytes. After every step the text is UTF-8 of at most the
+// limit's characters, all of them ones the fonts show and none of them excluded, and the caret
+// stands at the start of a character. Typing an excluded character changes neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,22 @@
 // The caret keys' virtual key codes.
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+
+// The number of length limits, 0 up: the first byte's remainder by it is the limit, the
+// quotient the index of the excluded characters.
+constexpr int kLimits = 40;
+
+// The sets of excluded characters. All are ASCII, so a search by bytes finds them: no byte of
+// a longer UTF-8 sequence is ASCII.
+constexpr const char* kExcluded[UINT8_MAX / kLimits + 1] = {
+    "",  // nothing excluded
+    " ",
+    "<>\\",  // "<" and "\" are escaped in the displayed copy
+    "0123456789",
+    "*",
+    "aeiou",
+    "!\"#$%&'()*+,-./",
+};
 
 // The number of characters of well-formed UTF-8 whose characters are all Latin-1, or -1.
 int Latin1Characters(const std::string& text) {
@@ -43,9 +60,15 @@
   SetFuzzLog("typed_text");
   if (size == 0) return 0;
   TTextEdit edit;
-  edit.SetMaxLength(data[0] % 40);
+  edit.SetMaxLength(data[0] % kLimits);
+  const std::string excluded = kExcluded[data[0] / kLimits];
+  edit.SetExcluded(TString(excluded.c_str()));
+  // The text and the caret as the step before left them.
+  std::string lastText;
+  int lastCaret = 0;
   for (size_t i = 1; i < size; ++i) {
     const uint8_t op = data[i];
+    bool typedExcluded = false;
     if (op == 0xF0 && i + 1 < size) {  // a paste of the next n bytes
       const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
       edit.Paste(TString(reinterpret_cast<const char*>(data + i + 2), static_cast<int>(n)));
@@ -55,7 +78,9 @@
     } else if (op == 0xF2) {
       edit.OnKeyDown(kKeyRight, 0);
     } else {
-      edit.OnChar(op == 0xF3 ? 8 : static_cast<int8_t>(op));
+      const int character = op == 0xF3 ? 8 : static_cast<int8_t>(op);
+      typedExcluded = excluded.find(static_cast<char>(character)) != std::string::npos;
+      edit.OnChar(character);
     }
     const std::string text = edit.GetText().c_str();
     const int characters = Latin1Characters(text);
@@ -65,6 +90,10 @@
     if (caret < static_cast<int>(text.size()) &&
         (static_cast<unsigned char>(text[static_cast<size_t>(caret)]) & 0xC0) == 0x80)
       std::abort();
+    if (text.find_first_of(excluded) != std::string::npos) std::abort();
+    if (typedExcluded && (text != lastText || caret != lastCaret)) std::abort();
+    lastText = text;
+    lastCaret = caret;
   }
   return 0;
 }
